In the EMIR dispute editor, the columns of a dispute are spelled out once where a row is loaded and again where it is saved. The text fields are listed a third time where their length is checked. These lists have to be kept in step by hand. If a column were saved but not loaded, opening and saving a dispute would overwrite the stored value with an empty one. Please have the editor describe each dispute column in one place, and have loading, checking and saving follow that description. Messages, their order, the focused field and the written values must stay as they are.

The dispute editor moves six values between `EmirDisputeValues` and a database row: three texts, two dates and one amount. Today `load` assigns each member from a field found by name, and `save` sets a parameter for each member under the same name. The pairs, such as `NasStranka` with `counterparty` or `Opombe` with `notes`, are therefore written out twice, in two functions that have no link to each other.

`check` holds a third list. Its local struct `Text` gathers party, counterparty and notes with their `FieldId` and label, so that each can be passed to `EnteredText::fault`. The rule that a text must not be blank sits apart from that list, as two separate `if` statements at the start of the function. To learn everything that applies to the counterparty, I have to read four places.

The risk lies in how a mismatch would fail. Suppose a new text column is bound in `save` and forgotten in `load`. The member then keeps its empty default, the dialog probably shows an empty field, and the next save writes that empty text over the stored one. No error is raised, because the statement is valid. Forgetting the column in `check` is milder: a text that is too long would probably surface as a database error and not as the editor's own message.

I want one description per column that all three functions read. For the texts this is a small table, `kTextColumns`, whose rows hold the column name, a pointer to the member of `EmirDisputeValues`, the `FieldId`, the label and the message for a blank value. The message is null for the notes, because no blank check applies to them today. The two dates need only a name and a member pointer, so they get their own table, `kDateColumns`. The amount is a single number with no rule in `check`, so a named constant for its column is enough.

An alternative is a template that visits every member with its column name, with overloads to read and bind each type. It would pair `load` and `save` well, but it has no natural place for the label, the field and the blank message, so `check` would keep its own list. A single table for all six columns has the opposite problem: it would need a variant of member pointers and would leave the label empty for dates and the amount. Tables separated by type keep every row fully meaningful, and they are plain constants that anyone can read.

Reading and binding become two helpers beside the tables, `valuesOf` and `bindValues`. `valuesOf` takes a `Dataset`, because finding a field by name is all it needs, and `load` simply returns its result. `bindValues` takes the `TUniQuery`, because parameters belong to that class. With the two next to each other, it is easy to confirm that they walk the same tables. All of this stays in the anonymous namespace, so the class interface is untouched and the dispute dialog, which calls `save`, needs no change.

The identifiers stay out of the tables on purpose. `EMIRPoselId` is set from `written`, and `EMIRPorociloId` is set from `reportId_` on the insert path. Neither is a member of `EmirDisputeValues`, and `load` does not put them into the values. They remain explicit in `save`, where the difference between an insert and an update is decided.

The order of failures in `check` needs care. The present code tests party and counterparty for blanks, then the dates, and only after that the length and control characters of the three texts. If I merged both text rules into one loop, a party of 300 characters would be reported before a missing first day, which changes what the user sees. So I keep two loops over `kTextColumns`: one for blanks before the date checks, and one for `EnteredText::fault` after them. The rows run party, counterparty, notes, which matches both present orders.

Two inputs show that results hold. Take a party of three spaces together with notes of 300 characters. The present code trims the party, finds it empty and returns `FieldId::Party` with "Neveljavna stranka.". In the new code the first row of the first loop has a blank message and the same trimmed value is empty, so the same field and text come back before the notes are looked at.

Now take the party "A", a counterparty of 251 ordinary letters, a valid first day and no last day. Both texts pass the blank check and the dates pass, so the present code reaches the loop over `Text`. There the party is accepted, and the counterparty fails against the size of 250 with `FieldId::Counterparty` and the label "Nasprotna stranka". The new loop passes the same label, the same string and the same 250 to `EnteredText::fault`, so it returns the same failure. Notes that are empty pass in both versions, since their row has no blank message.

Writing is equally unaffected. Parameters are found by name, so binding texts first, then dates, then the amount gives the statement the same values as the present sequence. A last day that is not set still goes through `setAsDate` as a null `QDate`, just as it does now, and the texts are still bound untrimmed. On the read side the dates still pass through `dateOrNull`. The one difference is the order in which fields are looked up, which could matter only if a result lacked two of these columns at once, because the error would then name a different one first.

Some details follow from the tables. `values.*column.value` selects the member through the pointer, and it needs parentheses before a call such as `trimmed()`. Names, labels and messages are kept as `const char*` so that the tables can be `constexpr`, and they are converted with `QString::fromUtf8`, as the labels already are. I also rename `kTextColumn` to `kTextColumnSize`, because next to `kTextColumns` the old name would be easy to misread. The comment about the lifetime of the braced list goes with the struct it explains.

Existing tests should pass as they are. A useful addition would save a dispute with six distinct values, load it again and compare every member, which would catch a row that points to the wrong member. For `check`, I would pin the order with a case that has both a party of more than 250 characters and an invalid first day, where the date must be reported. A second case with blank notes should return no failure.

@@ -3,6 +3,7 @@
  * into EmirDisputeValues. check applies the dialog's rules in a fixed order and returns the first
  * failure with the field it concerns. save runs check, then inside runInTransaction either updates
  * by id or inserts under a fresh id with the report bound, setting every value by parameter name.
+ * The column tables below describe each value of a dispute once; load, check and save follow them.
  */
 #include "emir/EmirDisputeEditor.h"
 
@@ -18,7 +19,61 @@
 namespace {
 
 // The characters of the text columns of EMIRPOSEL.
-constexpr int kTextColumn = 250;
+constexpr int kTextColumnSize = 250;
+
+// A text column of EMIRPOSEL, the value it holds and what check needs to report a failure.
+// blankMessage is null when the text may be left blank.
+struct TextColumn {
+    const char* name;
+    QString EmirDisputeValues::*value;
+    EmirDisputeEditor::FieldId field;
+    const char* label;
+    const char* blankMessage;
+};
+
+// check reports the texts in this order.
+constexpr TextColumn kTextColumns[] = {
+    {"Stranka", &EmirDisputeValues::party, EmirDisputeEditor::FieldId::Party, "Stranka",
+     "Neveljavna stranka."},
+    {"NasStranka", &EmirDisputeValues::counterparty, EmirDisputeEditor::FieldId::Counterparty,
+     "Nasprotna stranka", "Neveljavna nasprotna stranka."},
+    {"Opombe", &EmirDisputeValues::notes, EmirDisputeEditor::FieldId::Notes, "Opomba", nullptr},
+};
+
+// A date column of EMIRPOSEL and the value it holds.
+struct DateColumn {
+    const char* name;
+    QDate EmirDisputeValues::*value;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {"DatZacetka", &EmirDisputeValues::firstDay},
+    {"DatZakljucka", &EmirDisputeValues::lastDay},
+};
+
+constexpr const char* kAmountColumn = "Vrednost";
+
+// The values of the current row of an open dispute query.
+EmirDisputeValues valuesOf(const Dataset& row)
+{
+    EmirDisputeValues values;
+    for (const TextColumn& column : kTextColumns)
+        values.*column.value = row.fieldByName(QString::fromUtf8(column.name)).asString();
+    for (const DateColumn& column : kDateColumns)
+        values.*column.value = dateOrNull(row.fieldByName(QString::fromUtf8(column.name)));
+    values.amount = row.fieldByName(QString::fromUtf8(kAmountColumn)).asFloat();
+    return values;
+}
+
+// Sets the same columns as parameters of an insert or update; the identifiers are left to save.
+void bindValues(TUniQuery& statement, const EmirDisputeValues& values)
+{
+    for (const TextColumn& column : kTextColumns)
+        statement.paramByName(QString::fromUtf8(column.name)).setAsString(values.*column.value);
+    for (const DateColumn& column : kDateColumns)
+        statement.paramByName(QString::fromUtf8(column.name)).setAsDate(values.*column.value);
+    statement.paramByName(QString::fromUtf8(kAmountColumn)).setAsFloat(values.amount);
+}
 
 }  // namespace
 
@@ -39,23 +94,16 @@
     query.open();
     if (query.isEmpty())
         throw ZtfiError(QStringLiteral("Ne najdem posla v tabeli, ID = ") + QString::number(id));
-    EmirDisputeValues values;
-    values.party = query.fieldByName(QStringLiteral("Stranka")).asString();
-    values.counterparty = query.fieldByName(QStringLiteral("NasStranka")).asString();
-    values.firstDay = dateOrNull(query.fieldByName(QStringLiteral("DatZacetka")));
-    values.lastDay = dateOrNull(query.fieldByName(QStringLiteral("DatZakljucka")));
-    values.amount = query.fieldByName(QStringLiteral("Vrednost")).asFloat();
-    values.notes = query.fieldByName(QStringLiteral("Opombe")).asString();
-    return values;
+    return valuesOf(query);
 }
 
 std::optional<EmirDisputeEditor::Failure> EmirDisputeEditor::check(const EmirDisputeValues& values)
 {
-    // Trimming makes a blank-only party fail, but save writes the text untrimmed.
-    if (values.party.trimmed().isEmpty())
-        return Failure{FieldId::Party, QStringLiteral("Neveljavna stranka.")};
-    if (values.counterparty.trimmed().isEmpty())
-        return Failure{FieldId::Counterparty, QStringLiteral("Neveljavna nasprotna stranka.")};
+    // Trimming makes a required text of blanks only fail, but save writes the text untrimmed.
+    for (const TextColumn& column : kTextColumns) {
+        if (column.blankMessage && (values.*column.value).trimmed().isEmpty())
+            return Failure{column.field, QString::fromUtf8(column.blankMessage)};
+    }
     if (!values.firstDay.isValid())
         return Failure{FieldId::FirstDay, QStringLiteral("Neveljaven datum začetka spora.")};
     // This runs before the order check, so text that is not a date is reported as such, not as a
@@ -67,21 +115,13 @@
     if (values.lastDay.isValid() && values.firstDay > values.lastDay)
         return Failure{FieldId::FirstDay,
                        QStringLiteral("Datum začetka spora mora biti pred datumom zaključka spora.")};
-    // value refers to the strings in values; the braced list lives for the whole loop, so the
-    // references stay valid.
-    struct Text {
-        FieldId field;
-        const char* label;
-        const QString& value;
-    };
-    for (const Text& text : {Text{FieldId::Party, "Stranka", values.party},
-                             Text{FieldId::Counterparty, "Nasprotna stranka", values.counterparty},
-                             Text{FieldId::Notes, "Opomba", values.notes}}) {
+    for (const TextColumn& column : kTextColumns) {
         // An empty fault text means the value is accepted. The texts are checked in the order
         // party, counterparty, notes, and only after the earlier checks.
-        const QString fault = EnteredText::fault(QString::fromUtf8(text.label), text.value, kTextColumn);
+        const QString fault = EnteredText::fault(QString::fromUtf8(column.label),
+                                                 values.*column.value, kTextColumnSize);
         if (!fault.isEmpty())
-            return Failure{text.field, fault};
+            return Failure{column.field, fault};
     }
     return std::nullopt;
 }
@@ -107,12 +147,7 @@
             statement.paramByName(QStringLiteral("EMIRPorociloId")).setAsInteger(reportId_);
         }
         statement.paramByName(QStringLiteral("EMIRPoselId")).setAsInteger(written);
-        statement.paramByName(QStringLiteral("Stranka")).setAsString(values.party);
-        statement.paramByName(QStringLiteral("NasStranka")).setAsString(values.counterparty);
-        statement.paramByName(QStringLiteral("DatZacetka")).setAsDate(values.firstDay);
-        statement.paramByName(QStringLiteral("DatZakljucka")).setAsDate(values.lastDay);
-        statement.paramByName(QStringLiteral("Vrednost")).setAsFloat(values.amount);
-        statement.paramByName(QStringLiteral("Opombe")).setAsString(values.notes);
+        bindValues(statement, values);
         statement.execSQL();
     });
     return written;
